Cancelling an export that uses a coordinate operation has no effect while a long line string or ring is being transformed, because the vertex loop never looks at the cancel state. Cancelling should take effect partway through such a part, so the user does not wait for up to a million vertices to go through PROJ. The exported coordinates and the failure codes must stay as they are.

With an operation, the present loop takes the vertices of a line string or ring one at a time through `writtenVertex`, and each of them costs a forward and an inverse PROJ call in `transformChecked`. Nothing inside that loop consults `control`. The documented contract is that "canceled" is checked before every part, which suits features made of many small parts but not a single long coastline or contour. The limit for one feature is one million vertices, so a single part can mean about two million PROJ calls before the cancel request is seen.

The smallest remedy is a modulo test on the vertex index in the existing loop. I prefer to work in blocks, because `CoordinateOperation` already has forms of `forward` and `inverse` that take a span and hand PROJ the whole list in one call. Their contract is that every point gets bit for bit what the single call would answer, failures included. A block is then both the unit of PROJ work and the natural interval for the cancel check. Handing over the whole part at once would use the same calls, but it would make cancelling impossible during the longest step. I choose 4096 vertices, which keeps the temporary copies small and the checks infrequent.

The round-trip rule must not exist in two versions, so I move the comparison into `comesBack`, which both `transformChecked` and the block helper use. It states the condition positively: both results are finite and both differences are below `kRoundTripTolerance`. That is the exact opposite of the present failure test, so a difference equal to the tolerance still fails. The helper also rejects non-finite input before calling PROJ, as the single-point path does.

Take a line string of 10000 vertices with an operation. Today all 10000 vertices are transformed with no cancel check in between. With blocks, the sizes are 4096, 4096 and 1808, and `throwIfExportCanceled` runs before the blocks starting at 4096 and 8192. I skip the check at index 0, since the one before the part has just run. A part of three vertices whose second x is infinite throws "export_invalid_coordinate" today and still does. It forms a single block and adds no cancel check. For a ring, `setNumPoints` still reserves the extra slot for the closing vertex, and the blocks fill only the indices below `part.size()`.

A test should compare the result for a part longer than 4096 vertices with the same vertices passed individually through `transformChecked`, so that an error in the index offset at a block boundary shows up. Another should put a non-finite vertex in the second block and expect the exception. Cancelling partway needs the cancel state raised while the call is running, probably from a second thread, with a part long enough for that to be reliable.

@@ -40,6 +40,34 @@
     }
 }
 
+// Whether `point`, transformed to `forward`, came back as `back`.
+bool comesBack(const QPointF &point, const QPointF &forward, const QPointF &back)
+{
+    return isFinite(forward) && isFinite(back) && std::abs(back.x() - point.x()) < kRoundTripTolerance
+        && std::abs(back.y() - point.y()) < kRoundTripTolerance;
+}
+
+// The vertices of a long part that are transformed between two looks at the
+// cancel state.
+constexpr qsizetype kTransformBlock = 4096;
+
+// Transforms `block` in place, every vertex checked as by transformChecked().
+void transformBlockChecked(const CoordinateOperation &operation, QList<QPointF> &block)
+{
+    const QList<QPointF> points = block;
+    for (const QPointF &point : points) {
+        if (!isFinite(point))
+            fail("export_invalid_coordinate");
+    }
+    operation.forward(std::span<QPointF>(block.data(), size_t(block.size())));
+    QList<QPointF> back = block;
+    operation.inverse(std::span<QPointF>(back.data(), size_t(back.size())));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!comesBack(points.at(i), block.at(i), back.at(i)))
+            fail("export_invalid_coordinate");
+    }
+}
+
 } // namespace
 
 QPointF transformChecked(const CoordinateOperation &operation, const QPointF &point)
@@ -48,8 +76,7 @@
         fail("export_invalid_coordinate");
     const QPointF forward = operation.forward(point);
     const QPointF back = operation.inverse(forward);
-    if (!isFinite(forward) || !isFinite(back) || std::abs(back.x() - point.x()) >= kRoundTripTolerance
-        || std::abs(back.y() - point.y()) >= kRoundTripTolerance)
+    if (!comesBack(point, forward, back))
         fail("export_invalid_coordinate");
     return forward;
 }
@@ -95,9 +122,13 @@
                               : std::unique_ptr<OGRSimpleCurve>(std::make_unique<OGRLineString>());
         if (operation) {
             line->setNumPoints(int(part.size()) + (type == 5 ? 1 : 0), FALSE);
-            for (int v = 0; v < part.size(); ++v) {
-                const QPointF p = writtenVertex(part.at(v), operation);
-                line->setPoint(v, p.x(), p.y());
+            for (qsizetype begin = 0; begin < part.size(); begin += kTransformBlock) {
+                if (begin > 0)
+                    throwIfExportCanceled(control);
+                QList<QPointF> block = part.mid(begin, kTransformBlock);
+                transformBlockChecked(*operation, block);
+                for (qsizetype v = 0; v < block.size(); ++v)
+                    line->setPoint(int(begin + v), block.at(v).x(), block.at(v).y());
             }
         } else {
             // Without an operation the vertices go in as they are, in one
